In the coins test of `PickupRun`, the walk after the return to the checkpoint is judged by its final totals, which would hide a coin that reappears late or a delayed counter. Check that walk frame by frame: the coin at 18 goes out once, raising the counter by one in that frame, and the other four coins stay unchanged.

Before the death, the test follows the `active` flag of each of the five coins through the trace, counts the changes and compares the coin counter across the frame in which the flag changes. For the walk after the return, the closing assertions read totals from `last`: 4 coins and 4 * 25 + 5 + 100 = 205 points. Totals say how the run ends, but not how it gets there.

Two faults could pass those totals. Suppose the coin at 20 becomes active again late in the run and the player does not reach it: the totals are still 4 and 205. The new loop counts one change for that coin where it expects 0, so it fails. Suppose instead that the coin at 18 goes out in one frame and the counter goes from 3 to 4 in the next: the totals are again correct. The new loop finds a counter difference of 0 in the frame of the change, where it expects 1.

I start at `back + 1`, because each comparison needs the previous frame and `back` is the first frame after the death whose state is "Playing". Starting earlier would count the restoring of the coin at 18 as a change. The loop runs to the end of the trace, so it covers both the wait and the walk. The expected count is 1 for the coin at 18 and 0 for the others. I do not pin the frame number of the second pickup, since that depends on walking speed rather than on the pickup rules.

Both loops need the same lookup, including the detail that the coin at 20 is named "Once" while the others are named "Coin". A small local lambda, `active`, keeps that choice in one place, and the loop before the death uses it too, with the same values as today. I keep it local rather than putting it in the fixture, because the position 20 only has this meaning for the coins in this test.

@@ -49,14 +49,18 @@
 
     // Each coin goes out once before the death, in the order they lie.
     const std::vector<double> coins = {6, 8, 10, 18, 20};
+    // Whether the coin at x is there to be taken. The one at 20 has a name of its own.
+    auto active = [](const Json& frame, double x) {
+        return (*Object(frame, x == 20 ? "Once" : "Coin", x))["active"].get<bool>();
+    };
     std::vector<int> takenAt;
     for (double x : coins) {
         // Counts every change of the active flag, so a coin that went out and came back before the
         // death would give 2 and fail.
         int taken = -1, changes = 0;
         for (size_t f = 1; f < trace.size() && trace[f]["game"]["state"] != "Dead"; ++f) {
-            bool was = (*Object(trace[f - 1], x == 20 ? "Once" : "Coin", x))["active"];
-            bool is = (*Object(trace[f], x == 20 ? "Once" : "Coin", x))["active"];
+            bool was = active(trace[f - 1], x);
+            bool is = active(trace[f], x);
             if (was != is) ++changes, taken = static_cast<int>(f);
         }
         EXPECT_EQ(changes, 1) << "coin at " << x;
@@ -93,6 +97,18 @@
     // 1 = 4 coins and 205 points.
     EXPECT_EQ(last["game"]["coin"], 4);
     EXPECT_EQ(last["game"]["point"], 4 * 25 + 5 + 100);
+
+    // The totals alone would miss a coin that came back late and was left lying, or a counter that
+    // lagged behind, so the frames since the return are followed one by one.
+    for (double x : coins) {
+        int changes = 0;
+        for (size_t f = back + 1; f < trace.size(); ++f) {
+            if (active(trace[f - 1], x) == active(trace[f], x)) continue;
+            ++changes;
+            EXPECT_EQ(trace[f]["game"]["coin"].get<int>() - trace[f - 1]["game"]["coin"].get<int>(), 1);
+        }
+        EXPECT_EQ(changes, x == 18 ? 1 : 0) << "coin at " << x << " after the return";
+    }
 }
 
 TEST_F(PickupRun, ACoinBlockThrowsOutOneCoinAndThenNothing) {
